Watched files are matched by the exact text of their names. If a file is watched as data/notes.txt, then marking or unwatching data//notes.txt or ./data/notes.txt silently does nothing. The same owner watching both spellings gets two entries for one file. Names that differ only in repeated slashes or in "." folders should count as the same file when watching, unwatching and marking. Watching again under another such spelling should replace the owner's entry, which then carries the newer spelling. Names with ".." should stay distinct, because a symbolic link can make them lead elsewhere.

The list identifies a file by plain string comparison. FindEntry requires entry.FileName == fileName together with the same owner, UnwatchFile erases the entries whose FileName equals its argument, and MarkWatchedFileChanged sets ChangedByApplication under the same test. None of these comparisons allows for the fact that one path can be written in several ways, and a failed match is silent: both UnwatchFile and MarkWatchedFileChanged return void.

Doubled slashes and "./" arise easily when a folder and a file name are joined, or when a name comes from the command line. Missing a match has a visible cost in each function. A missed mark means the question about the file does not say that the application changed it too. A missed UnwatchFile leaves an entry on the list that the caller believes is gone. A missed FindEntry in WatchFile makes a second entry for the same owner, so one change on disk can lead to two questions.

I want a small function, PlainFileName, that reduces a name to one spelling, and I want all three comparisons to use it. It keeps a leading slash, copies each folder followed by one slash, skips folders that are empty or ".", and appends whatever follows the last slash unchanged. The obvious library choice is lexically_normal from std::filesystem, but it also folds "..". If link is a symbolic link to a folder elsewhere, link/../notes.txt and notes.txt can be different files, and merging them would drop a watch that somebody needs. Asking the file system for a canonical path is no better, because a watched file may be missing at that moment, and the comparison should not depend on that.

The reduced form serves comparison only. TWatchedFile has no field for it, and the struct belongs to the header, so I compute it for each entry as the list is walked. That costs a short string per entry, which is acceptable for a list that is probably short and is consulted on user actions. The form wanted by the caller is computed once, before the loop. FileName itself stays as the caller wrote it, so a reload procedure still receives a name its owner recognises.

WatchFile needs one more step. When FindEntry finds an entry under another spelling, the existing branch renews LastWrite, ChangedByApplication and OnChanged but would leave the old FileName in place. The header says that an entry of the same name and owner is replaced, so the new spelling should be stored as well. When the two spellings are identical, that assignment changes nothing.

Take a file watched as "data/notes.txt" and then MarkWatchedFileChanged("data//notes.txt"). Today the strings differ and ChangedByApplication stays false. With the reduced form, both names become "data/notes.txt" and the flag becomes true. Next, take one owner that watches "./notes.txt" and then "notes.txt". Today the second call finds no entry and pushes another one. With the change, it finds the first entry, gives it the new procedure and stores "notes.txt" as its name, so the list holds one entry.

Some names must stay apart. "/notes.txt" keeps its leading slash and does not match "notes.txt". "notes.txt/" keeps its trailing slash, because only what stands before a slash is dropped, and a regular file cannot be opened under that name anyway. "data/../notes.txt" is left as written. Two owners of one file keep separate entries, since FindEntry still compares Owner. A caller that deliberately registers two spellings under one owner to get two procedures would lose the first one; uDFile.cpp passes its own object to UnwatchOwner, and I think nobody relies on such a pair, but that should be checked.

A test should pin down both examples, including WatchedFileCount being 1 after the second one and the reload procedure receiving "notes.txt". It should also show that UnwatchFile("/tmp/./a") removes an entry for "/tmp/a", that "x/../a" does not remove "a", and that two owners using different spellings still count as two entries.

@@ -4,7 +4,9 @@
  * MarkWatchedFileChanged edit the list. CheckWatchedFiles and WatchApplicationActivated both lead
  * to RunCheck, which asks through MessageDialogButtons and then calls the entry's reload
  * procedure. gChecking and gCheckQueued turn an activation that arrives during a check into a
- * queued repeat rather than a nested check.
+ * queued repeat rather than a nested check. File names are compared in the form PlainFileName
+ * gives them, so "data//a.txt" and "./data/a.txt" both find the entry of "data/a.txt"; the
+ * entry itself keeps the name as its owner wrote it.
  */
 #include "framework/core/uWatch.h"
 
@@ -33,11 +35,32 @@
 bool gChecking = false;
 bool gCheckQueued = false;
 
-// Entries are matched by both name and owner, so a file watched by two owners has two entries,
-// each with its own stamp and procedure, and each is asked about separately.
+// The name without repeated delimiters and without "." folders, for comparing names only.
+// ".." stays as written: after a symbolic link it does not lead back to the folder before it.
+// What follows the last delimiter is kept unchanged, so "a/" does not become "a".
+std::string PlainFileName(std::string_view name) {
+  std::string plain;
+  if (name.starts_with(PathDelim)) plain += PathDelim;
+  for (std::size_t delim = name.find(PathDelim); delim != std::string_view::npos;
+       delim = name.find(PathDelim)) {
+    const std::string_view folder = name.substr(0, delim);
+    if (!folder.empty() && folder != ".") {
+      plain += folder;
+      plain += PathDelim;
+    }
+    name.remove_prefix(delim + 1);
+  }
+  plain += name;
+  return plain;
+}
+
+// Entries are matched by both name (in any spelling PlainFileName makes equal) and owner, so a
+// file watched by two owners has two entries, each with its own stamp and procedure, and each is
+// asked about separately.
 TWatchedFile* FindEntry(const std::string& fileName, const void* owner) {
+  const std::string plain = PlainFileName(fileName);
   for (TWatchedFile& entry : WatchList()) {
-    if (entry.FileName == fileName && entry.Owner == owner) return &entry;
+    if (entry.Owner == owner && PlainFileName(entry.FileName) == plain) return &entry;
   }
   return nullptr;
 }
@@ -99,8 +122,9 @@
 void WatchFile(std::string_view fileName, TWatchFileChanged onChanged, const void* owner) {
   const std::string name(fileName);
   // Watching again under the same name and owner re-records the current stamp, so a change made
-  // before this call is not asked about.
+  // before this call is not asked about. The entry takes over the spelling used last.
   if (TWatchedFile* entry = FindEntry(name, owner)) {
+    entry->FileName = name;
     entry->LastWrite = WatchStampOf(name);
     entry->ChangedByApplication = false;
     entry->OnChanged = std::move(onChanged);
@@ -114,14 +138,17 @@
 }
 
 void UnwatchFile(std::string_view fileName) {
-  std::erase_if(WatchList(), [fileName](const TWatchedFile& e) { return e.FileName == fileName; });
+  const std::string plain = PlainFileName(fileName);
+  std::erase_if(WatchList(),
+                [&plain](const TWatchedFile& e) { return PlainFileName(e.FileName) == plain; });
 }
 
 // Marks every entry of the name, whatever its owner; the mark is cleared when that entry's change
 // is next asked about or when it is watched again.
 void MarkWatchedFileChanged(std::string_view fileName) {
+  const std::string plain = PlainFileName(fileName);
   for (TWatchedFile& entry : WatchList()) {
-    if (entry.FileName == fileName) entry.ChangedByApplication = true;
+    if (PlainFileName(entry.FileName) == plain) entry.ChangedByApplication = true;
   }
 }
 
